`DigitalSignatureManager::Impl::takeID` is hard to read. It gathers the names that are already taken, decides through one long condition whether a candidate number is free, and then runs a loop around a lambda and a variable declared ahead of it. The rule about names that lie below or above another part's name is buried in the middle of that condition. Please restructure this so that each concern can be read separately and the search itself is short. The identifiers that new signatures receive must stay the same, including that of the countersignature.

`takeID` currently does three jobs in one body. It fills the set `taken` from the signatures in the list and from the package's ignored items, it defines what makes a number unusable, and it counts upwards until a number is usable. The middle job is a lambda, `isTaken`, whose return expression joins four conditions. One of them is itself a conjunction that needs a scratch string, `existing`, and a comment in the middle of the expression. The loop then needs `id` declared outside it, because the `while` condition of the `do` loop reads it.

The condition that deserves a name is the one about parts. `hasPart` covers an equal name. `isPartDerivedFromExistingPartName` covers derivation in both directions and reports the shorter of the two names in `existing`. Comparing `existing` with the candidate's own text keeps just the case where another part lies below the candidate. The opposite case is ignored on purpose, since a part whose name is a prefix folder of the candidate would rule out every number and the loop would never end. I want that explanation in the doc comment of a small predicate, `isUsedByPart`, where it has room to be stated properly.

Gathering the names is the second piece to move out. Both loops only need the package and the vector of signatures, so a free function in the anonymous namespace, `collectTakenNames`, can return the finished set next to `addSignatureNames`, which it calls. `takeID` can then hold the set as a `const` local. Since the function spells out `std::vector`, I include `<vector>` directly instead of relying on another header for it. Neither helper needs to be a member, so the declaration of `Impl` stays as it is.

I considered moving the whole `isTaken` check out as well, but it also asks the origin part through `origin->getState().usesID`. That access probably depends on the friendship that the manager has with `Part`, so a free function might not compile. I keep that test inside `takeID`, where it works today. With the other conditions named, the check fits in one short `const bool` inside the loop, and both the lambda and the outer `id` become unnecessary. The loop returns the first identifier that passes.

Take a list that holds one signature named `sig1`, with `nextNumber` at 1 and nothing else in the way. Today the first pass makes the identifier `1`, finds `sig1` in `taken` and goes on; the second pass makes `2`, nothing matches, and `2` is returned with `nextNumber` at 3. The new loop does the same: `1` fails on `taken.count(name)`, `2` passes, and the counter ends at 3. Now suppose instead that the list is empty, but a part exists whose name is the candidate part name for `1` followed by `/x`. `existing` then receives the candidate's own name, both versions reject `1`, and both return `2`.

One detail of evaluation does shift. The lambda builds the `PartName` before it looks at `taken`, whereas the new expression builds it only when the name isn't in the set. These names are made from a plain decimal number, so constructing one should never throw, and the result can't differ. The order of the steps that ask the package is kept: ignored items are read first, then `findOriginForNew` runs, and only then are numbers tried. The early return of `COUNTERSIGNATURE_ID` still comes before all of it, so a countersignature takes no number.

Existing signing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a number skipped because of a listed signature, one skipped because a part lies below the candidate name, one skipped because the origin part already uses the relationship ID, and a part further up the path that must not block anything.

@@ -7,6 +7,7 @@
 #include <opc/model/Package.hpp>
 
 #include <set>
+#include <vector>
 
 /// @file
 /// The number of a new signature: the next one whose names are free.
@@ -14,6 +15,14 @@
 namespace opc::model {
 
 namespace {
+
+/// Whether a part has this name or one that is derived from it. It doesn't count if the name itself is derived from that
+/// of a part: a name further up would block every number.
+bool isUsedByPart(const Package& package, const PartName& name) {
+    std::u16string existing;
+    return package.hasPart(name) ||
+           (package.isPartDerivedFromExistingPartName(name, existing) && existing == name.toString());
+}
 
 /// Adds the names of signatures that occur in the name of an item which isn't a part. Other programs, or a later version
 /// of this one, may take the item for such a part, for a piece of it or for its relationships, in any spelling.
@@ -34,32 +43,32 @@
     }
 }
 
+/// The names of the signatures, and those that occur in the names of ignored items.
+std::set<std::u16string> collectTakenNames(const Package& package,
+                                           const std::vector<DigitalSignature>& signatures) {
+    std::set<std::u16string> names;
+    for (const DigitalSignature& signature : signatures) // their parts may have other names
+        names.insert(signature.getName());
+    for (const interfaces::IgnoredItem& item : package.getIgnoredItems())
+        addSignatureNames(item.name, names);
+    return names;
+}
+
 } // namespace
 
 std::u16string DigitalSignatureManager::Impl::takeID(const Selection& selection) {
     if (selection.isForCountersignature)
         return COUNTERSIGNATURE_ID;
-    std::set<std::u16string> taken;
-    for (const DigitalSignature& signature : list.signatures) // their parts may have other names
-        taken.insert(signature.getName());
-    for (const interfaces::IgnoredItem& item : package.getIgnoredItems())
-        addSignatureNames(item.name, taken);
-
+    const std::set<std::u16string> taken = collectTakenNames(package, list.signatures);
     const std::optional<Part> origin = findOriginForNew();
-    const auto isTaken = [&](const std::u16string& id) {
+    while (true) {
+        const std::u16string id = toString(std::to_string(list.nextNumber++), true);
         const std::u16string name = getSignatureName(id);
-        const PartName partName = getSignaturePartName(name);
-        std::u16string existing;
-        return taken.count(name) > 0 || package.hasPart(partName) ||
-               (package.isPartDerivedFromExistingPartName(partName, existing) &&
-                existing == partName.toString()) || // a name further up would block every number
-               (origin && origin->getState().usesID(getSignatureRelationshipID(id)));
-    };
-    std::u16string id;
-    do
-        id = toString(std::to_string(list.nextNumber++), true);
-    while (isTaken(id));
-    return id;
+        const bool isTaken = taken.count(name) > 0 || isUsedByPart(package, getSignaturePartName(name)) ||
+                             (origin && origin->getState().usesID(getSignatureRelationshipID(id)));
+        if (!isTaken)
+            return id;
+    }
 }
 
 } // namespace opc::model
